Flattening a form puts each widget's appearance on the page by moving it to the lower-left corner of the widget's /Rect and nothing more. An appearance whose /BBox does not start at the origin, has another size than /Rect, or is turned by a /Matrix therefore lands in the wrong place or at the wrong size, although viewers show it inside the widget. Flattened appearances should fill the widget's /Rect as they do in a viewer. Appearances that already match their /Rect, and those without a usable /BBox, should be drawn exactly as today.

When a widget has an appearance to draw, the loop in `flatten_form` reads its `/Rect`, takes the smaller of each pair of coordinates as `draw.x` and `draw.y`, and later writes `q 1 0 0 1 x y cm` before the `Do` operator. The appearance stream itself is never consulted for its geometry. The code assumes that the form's own coordinate system starts at 0 0 in the lower-left corner of the widget, has the widget's size and is upright.

That assumption is only a common convention. The PDF specification defines the placement differently: the appearance's `/BBox` is transformed by its `/Matrix`, the upright rectangle around the result is taken, and that rectangle is scaled and moved so that it coincides with the annotation's `/Rect`. A viewer does this while the widget is still an annotation. Once the widget is page content, nobody does it any more, because `Do` applies only the form's `/Matrix` and the clip to `/BBox`. The flattener therefore has to write the remaining part of the transform itself.

A first example is a widget with `/Rect [100 200 300 220]` whose appearance has `/BBox [0 0 100 10]` and no `/Matrix`. A viewer stretches it by two in both directions. The present code writes `q 1 0 0 1 100.00 200.00 cm`, so the drawing covers only 100 to 200 horizontally and 200 to 210 vertically, a quarter of the widget. With the fitted placement, both scales are 2 and the text becomes `q 2 0 0 2 100.00 200.00 cm`, which covers the whole `/Rect`.

A second example is a turned appearance: `/Rect [50 60 150 80]`, `/BBox [0 0 20 100]` and `/Matrix [0 1 -1 0 0 0]`. The transformed box runs from -100 to 0 in x and from 0 to 20 in y. Today the offset is 50.00 60.00, so the drawing lands between -50 and 50 and is entirely off its field. The fitted placement has the right size already, so both scales stay 1, and the offset becomes 50 + 100 = 150 in x and 60 in y, giving `q 1 0 0 1 150.00 60.00 cm`. The same arithmetic covers a `/BBox` written in page coordinates, where the present code adds the position twice.

I want to keep `/Matrix` out of the operands I write. `Do` already concatenates it, so multiplying it into the `cm` operator would apply the turn twice. It is needed only to find out where the box ends up. As the fitting step maps one upright rectangle onto another, it never needs more than two scales and an offset, and the two middle operands stay 0.

An alternative would be to correct only the offset and leave the size alone, which would be a smaller change to the operator text. It would repair the displaced appearances but leave the first example at a quarter of its size, so I prefer the full rule. Another alternative is to rewrite the `/BBox` or `/Matrix` of the appearance stream. That is unsafe, since two widgets with different rectangles can refer to one stream, whereas the transform in the page content belongs to each drawing separately.

The transformed box comes from mapping all four corners of `/BBox` and taking the smallest and largest x and y. Taking only two opposite corners would be enough for quarter turns but not for a skew or a turn by 30 degrees. It also makes the order of the `/BBox` corners irrelevant, so a box written with its corners swapped needs no separate handling. The widget's `/Rect` still has its corners put in order, now including the upper right one, because the size matters as well as the position.

Malformed input needs a defined result. If the appearance has no `/BBox` that can be read, there is nothing to fit, and I keep the present placement at the lower-left corner with no scaling. A `/Matrix` that is not an array of six numbers counts as the identity, which is also the default for an absent one. A widget without a readable `/Rect` keeps the default placement of scale 1 at 0 0, which is what the zero-initialised `x` and `y` give today.

Degenerate sizes deserve the same care. A `/BBox` with no width would give a division by zero, and a `/Rect` with no width would give a scale of 0 and thus a singular matrix, which some readers may reject. In both cases I leave that axis at scale 1. The test is simply whether the quotient is finite and above zero, which also catches a size that overflowed. If the offset itself is not finite, the placement falls back to the corner, because `write_fixed` writes a non-finite number as zero and the appearance would silently move to the page edge.

Many producers round `/Rect` and `/BBox` separately, so sizes such as 200 and 199.996 describe the same box. Scaling by 1.00002 would achieve nothing except noisier content. I therefore treat sizes that differ by less than 0.01 point as equal, which is the granularity of the two decimals with which the offset is written anyway.

The number format matters for keeping existing results stable. Two decimals are fine for an offset but too coarse for a scale: a factor of 0.004 would be written as 0.00, and over a wide box even a small rounding error becomes visible. `write_real` gives the shortest decimal that reads back exactly, and it writes 1 as `1`. For an appearance whose box starts at the origin and matches its `/Rect`, the operator text is thus byte for byte what it is now, with no special case in the code that writes it.

The callers I know of, which include the command line tool, the C interface and the benchmark, take the returned number of drawn appearances. That number still counts one per entry in `draws`, so it does not change. What changes for them is the page content of documents whose appearances do not match their widgets. The public description, that an appearance is drawn at the lower-left corner of its `/Rect`, stays true of the fitted box. Appearances made by `fill_form_fields` are drawn for the widget's own box and turn, so they probably fit already and should come out unchanged, but that still has to be checked with a turned widget.

The tests should pin down the operator text, since that is where the behaviour shows. The two examples above make good cases, together with a `/BBox` equal to the `/Rect` in page coordinates, which should give an offset of 0.00 0.00. A matching box at the origin should still give `q 1 0 0 1` followed by the corner, and so should a stream with no `/BBox`.

Two further cases are worth adding: one appearance shared by two widgets of different sizes, where each drawing needs its own scales, and a `/Rect` of zero width, where the horizontal scale must stay 1. Existing expectations should hold wherever the appearance in the test matches its widget. An expectation that combines a mismatched box with an unscaled drawing would record the very behaviour that is wrong here, so I should look for one before I finish.

@@ -1,5 +1,7 @@
 // Flattening: widget appearances become page content and the interactive form goes away.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <unordered_set>
 
@@ -16,6 +18,8 @@
 
 constexpr int64_t kHiddenFlag = 0x2;
 constexpr int64_t kNoViewFlag = 0x20;
+// Sizes in points closer than this are the same size written with different rounding.
+constexpr double kSizeTolerance = 0.01;
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -58,10 +62,16 @@
     return name;
 }
 
+// How an appearance is put on the page: scaled along each axis, then moved.
+struct Placement {
+    double scale_x = 1, scale_y = 1;
+    double x = 0, y = 0;
+};
+
 struct Draw {
     uint32_t widget_number = 0;
     ObjectId appearance;
-    double x = 0, y = 0;  // lower-left corner of the widget's /Rect
+    Placement placement;
 };
 
 PdfError too_many_entries() {
@@ -89,6 +99,64 @@
     std::vector<const PdfObject*> values;
     for (const auto& entry : dictionary) values.push_back(&entry.value);
     return value_count(std::move(values), limit);
+}
+
+// The appearance's /Matrix; the identity when it is absent or not six numbers.
+std::array<double, 6> form_matrix(const Document& document, const Dictionary& form) {
+    constexpr std::array<double, 6> identity{1, 0, 0, 1, 0, 0};
+    const PdfObject* entry = resolve_or_null(document, form.get("Matrix"));
+    const Array* elements = entry ? entry->as_array() : nullptr;
+    if (!elements || elements->size() != identity.size()) return identity;
+    std::array<double, 6> matrix{};
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        const PdfObject* element = resolve_or_null(document, &(*elements)[i]);
+        if (!element || !element->as_number()) return identity;
+        matrix[i] = *element->as_number();
+    }
+    return matrix;
+}
+
+// The upright rectangle around the appearance's /BBox as its /Matrix transforms it; none when
+// there is no /BBox that can be read.
+std::optional<Rectangle> appearance_box(const Document& document, ObjectId appearance) {
+    auto form = object_at(document, appearance);
+    if (!form.ok()) return std::nullopt;
+    const Dictionary* dict = (*form)->dict();
+    const PdfObject* entry = dict ? dict->get("BBox") : nullptr;
+    if (!entry) return std::nullopt;
+    auto bbox = read_rectangle(document, *entry);
+    if (!bbox.ok()) return std::nullopt;
+    const Rectangle b = *bbox;
+    const std::array<double, 6> m = form_matrix(document, *dict);
+    auto x_at = [&m](double x, double y) { return m[0] * x + m[2] * y + m[4]; };
+    auto y_at = [&m](double x, double y) { return m[1] * x + m[3] * y + m[5]; };
+    auto [x0, x1] = std::minmax({x_at(b.x0, b.y0), x_at(b.x0, b.y1), x_at(b.x1, b.y0), x_at(b.x1, b.y1)});
+    auto [y0, y1] = std::minmax({y_at(b.x0, b.y0), y_at(b.x0, b.y1), y_at(b.x1, b.y0), y_at(b.x1, b.y1)});
+    return Rectangle{x0, y0, x1, y1};
+}
+
+// The factor that brings `size` to `target`; 1 when they are equal or either has no extent.
+double axis_scale(double target, double size) {
+    if (std::abs(target - size) < kSizeTolerance) return 1;
+    double scale = target / size;
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Fits the appearance into the widget's /Rect as viewers do. Do applies the /Matrix itself, so
+// it only counts towards the box here. Without a usable box the appearance's origin goes to the
+// lower-left corner of the /Rect.
+Placement place_appearance(const Document& document, ObjectId appearance, const Rectangle& rect) {
+    const double left = std::min(rect.x0, rect.x1), right = std::max(rect.x0, rect.x1);
+    const double bottom = std::min(rect.y0, rect.y1), top = std::max(rect.y0, rect.y1);
+    const Placement corner{1, 1, left, bottom};
+    auto box = appearance_box(document, appearance);
+    if (!box) return corner;
+    Placement fitted;
+    fitted.scale_x = axis_scale(right - left, box->x1 - box->x0);
+    fitted.scale_y = axis_scale(top - bottom, box->y1 - box->y0);
+    fitted.x = left - fitted.scale_x * box->x0;
+    fitted.y = bottom - fitted.scale_y * box->y0;
+    return std::isfinite(fitted.x) && std::isfinite(fitted.y) ? fitted : corner;
 }
 
 }  // namespace
@@ -146,13 +214,10 @@
             }
             auto appearance = normal_appearance(document, *widget_dict);
             if (!appearance) continue;
-            Draw draw{ref->number, *appearance};
+            Draw draw{ref->number, *appearance, {}};
             if (const PdfObject* rect = widget_dict->get("Rect")) {
                 auto r = read_rectangle(document, *rect);
-                if (r.ok()) {
-                    draw.x = std::min(r->x0, r->x1);
-                    draw.y = std::min(r->y0, r->y1);
-                }
+                if (r.ok()) draw.placement = place_appearance(document, *appearance, *r);
             }
             draws.push_back(draw);
         }
@@ -183,10 +248,14 @@
             Bytes operations;
             for (const Draw& draw : draws) {
                 std::string name = xobject_name(draw.widget_number, used_names);
-                append(operations, "q 1 0 0 1 ");
-                write_fixed(draw.x, 2, operations);
+                append(operations, "q ");
+                write_real(draw.placement.scale_x, operations);
+                append(operations, " 0 0 ");
+                write_real(draw.placement.scale_y, operations);
                 append(operations, " ");
-                write_fixed(draw.y, 2, operations);
+                write_fixed(draw.placement.x, 2, operations);
+                append(operations, " ");
+                write_fixed(draw.placement.y, 2, operations);
                 append(operations, " cm /");
                 append(operations, name);
                 append(operations, " Do Q\n");
